While we wait for a cluster to be created or to reach a new Kubernetes version, a failed read of its objects passes for news about the cluster. One failed machine list looks like progress twice, when the machines vanish and when they return, so a stuck cluster is waited for far too long and its observed timestamp is refreshed for no reason. In update waits, a failed cluster read also clears the tally of control plane initialization failures. Failed requests should do neither. Objects that the server reports as absent should still count, and GetClusterStatusInfo and its error texts should stay the same.

The long wait takes a snapshot of the cluster on each poll and asks `wait.changed(cur, prev)` whether anything moved since the one before. A change restarts the standstill limit. The snapshot is built part by part, and a part whose read fails keeps its default value while the error joins the others in `retrieval_error`. The comparison therefore cannot tell a machine map that is empty because there are no machines from one that is empty because the request failed.

The worker comparison looks at the machine deployments' counts and at the worker machines. Suppose a cluster is stuck with the single worker key `c1-md-0-a-Provisioning`, and the machine list fails on poll 100. Under the present lines `cur` has no workers on that poll, which differs from `prev`, so the standstill limit starts again. The empty snapshot then becomes the new `prev`, and on poll 101 the same worker reappears and counts as a second change. A stuck cluster behind an unreliable API server can thus go on until the overall limit, although nothing about it has moved.

A second effect sits in the same loop. When an update wait cannot read the cluster object, the snapshot holds an empty one, which carries no `ControlPlaneInitialized` condition. The code then lands in the last branch, where `counted = 0` runs. If 12 initialization failures have been counted, one lost cluster read brings the tally back to 0, although nobody has learned that the control plane is initialized. The creation wait does not have this problem, because its first branch takes any incomplete snapshot and leaves `counted` as it is.

The obvious cure is to skip the comparison whenever `retrieval_error` is set. I decide against it, because an incomplete snapshot is normal early in a creation. `GetMDObjectForCluster` returns an error for an empty list, and `GetKCPObjectForCluster` does so when there is no control plane object yet. Skipping those polls would hide real progress in the cluster object while its other parts are still being made, and the wait could give up too early.

So the decision has to be made for each part. A part whose state is unknown should take the value last known for it, and the remaining parts should be compared as they are now. After the failed machine list on poll 100, `cur` then holds `c1-md-0-a-Provisioning` again, the comparison finds no difference, and `prev` keeps the worker for poll 101. If the worker reaches Running while the list is failing, the next good list differs from the last known one, so the progress is noticed late but not lost.

For this the loop must know which parts failed, and the joined `retrieval_error` does not say. `ClusterStatusInfo` is a public record that other files use, so I leave it alone. Instead, the reading moves into a function local to this file, `ReadSnapshot`, which returns the status together with one flag per part. `GetClusterStatusInfo` becomes a thin wrapper that hands back just the status, so its values, the order of its reads and its joined error stay as they are. The function needs nothing beyond the public `Client` interface, so it takes a `Client&`.

Not every error means that the state is unknown. "Not found" for the cluster object is an answer, and so is a list with no deployments or with two control plane objects. If the deployments are really deleted during a wait, that is a change today and should stay one. I therefore give the two count errors a small error type of their own, `UnexpectedCountError`, with exactly the same texts, and let `LeavesStateUnknown` exclude both it and `IsNotFound`. Matching on the message would also work, but it would tie the loop to wording.

`IsNotFound` is already applied to read errors in the deletion wait. Whether the error that `GetResource` returns still satisfies it after any wrapping has to be checked. If it did not, a deleted cluster object would keep its last known value and the poll would count as a standstill, which is a mild and safe outcome.

The single-node rule needs some care. The deployments are not read when there is exactly one control plane machine and no worker, but a failed machine list leaves 0 control plane machines, so they are read after all. A young cluster with one control plane machine and a deployment whose workers do not exist yet would show no deployments on a good poll and one on a bad poll. That would again be a false change, caused by the very failure I want to neutralize.

I handle this in `KeepLastKnown`. It restores the machines first and then applies the same single-node test to the restored maps. If the test holds, the deployments read on this poll were read just because the machines were missing, and the last known value replaces them. The test moves into a helper, `IsSingleNode`, so that the reading and the restoring cannot drift apart. When the known machines include workers, deployments that were read successfully are still compared.

The order within a poll matters. The wait's check must keep seeing what was actually read, together with its `retrieval_error`. Otherwise an update could be declared finished on the strength of old machines. `KeepLastKnown` therefore runs after the check and directly before the comparison. It copies from `prev` instead of moving, because `prev` is still needed as the other side of that comparison, and the copies are made just on polls where a read failed.

At the start of a wait `prev` is a default snapshot, so a part that fails on the first poll is filled with the same empty value it already has. The first comparison gives the same result as today, and so does a wait in which a part never succeeds. The version string has no flag. A failed version request still goes into `retrieval_error`, and the comparisons look at conditions, deployments and machines, probably never at the version.

For `counted`, the reset now depends on the cluster object's flag. With 12 failures counted and a lost cluster read in an update wait, the tally stays at 12, and the next non-transient failure makes it 13. A cluster object that is read and does not report the control plane as uninitialized still clears it, and so does a "not found" answer. The comment that defines `counted` has to mention this exception.

The tests should fail the machine list once in the middle of a stuck worker update and expect the wait to end on the same poll as without the failure, probably with no extra timestamp on the cluster. A second case should do this with one control plane machine and a deployment that has no workers yet. A third should drop a cluster read between initialization failures and expect the tally to carry on. A last one should let the deployments really disappear and expect that to restart the standstill limit as it does now.

@@ -57,6 +57,55 @@
 GetterResult Stop(std::optional<errors::Error> err) { return {true, std::move(err)}; }
 GetterResult Retry(errors::Error err) { return {false, std::move(err)}; }
 
+// The server answered, but with a number of objects the caller cannot use. Unlike a failed request
+// this does tell the state of the cluster.
+class UnexpectedCountError final : public errors::ErrorImpl {
+ public:
+  explicit UnexpectedCountError(std::string message) : message_(std::move(message)) {}
+  std::string Message() const override { return message_; }
+
+ private:
+  std::string message_;
+};
+
+errors::Error UnexpectedCount(std::string message) {
+  return errors::Error(std::make_shared<UnexpectedCountError>(std::move(message)));
+}
+
+// "Not found" and an unexpected count are answers; any other error says nothing of the objects.
+bool LeavesStateUnknown(const errors::Error& err) {
+  return !errors::As<UnexpectedCountError>(err) && !::platform::kube::IsNotFound(err);
+}
+
+// A cluster's status with the parts marked whose state the reads could not tell.
+struct ClusterSnapshot {
+  ClusterStatusInfo info;
+  bool cluster_unknown = false;
+  bool kcp_unknown = false;
+  bool machines_unknown = false;
+  bool mds_unknown = false;
+};
+
+bool IsSingleNode(const ClusterStatusInfo& info) {
+  return info.cp_machine_objects.size() == 1 && info.worker_machine_objects.empty();
+}
+
+// Fills the unknown parts with what `known` holds, so that a comparison of the two finds no
+// difference there.
+void KeepLastKnown(ClusterSnapshot& snap, const ClusterStatusInfo& known) {
+  ClusterStatusInfo& info = snap.info;
+  if (snap.cluster_unknown) info.cluster_object = known.cluster_object;
+  if (snap.kcp_unknown) info.kcp_object = known.kcp_object;
+  if (snap.machines_unknown) {
+    info.cp_machine_objects = known.cp_machine_objects;
+    info.worker_machine_objects = known.worker_machine_objects;
+  }
+  // The deployments of a single-node cluster are read only when its machines are unknown, so they
+  // must not count as new either.
+  if (snap.mds_unknown || (snap.machines_unknown && IsSingleNode(info)))
+    info.md_objects = known.md_objects;
+}
+
 // Drops the value the poller hands back and keeps the error, for waits whose callers need no
 // object.
 errors::Status StatusOf(const errors::Result<std::any>& r) {
@@ -74,7 +123,7 @@
   if (auto st = GetResourceList(list.get(), name, ns, nullptr, std::nullopt); !st)
     return errors::Fail(st.error());
   if (list->items.size() != 1)
-    return errors::Fail(errors::New(
+    return errors::Fail(UnexpectedCount(
         fmt::format("zero or multiple KCP objects found for the given cluster, {} {} {}",
                     list->items.size(), name, ns)));
   return std::move(list->items.front());
@@ -88,7 +137,8 @@
   if (auto st = GetResourceList(list.get(), name, ns, nullptr, std::nullopt); !st)
     return errors::Fail(st.error());
   if (list->items.empty())
-    return errors::Fail(errors::New("no MachineDeployment objects found for the given cluster"));
+    return errors::Fail(
+        UnexpectedCount("no MachineDeployment objects found for the given cluster"));
   return std::move(list->items);
 }
 
@@ -117,11 +167,18 @@
 // Reads each part on its own and goes on after a failure, so one missing object does not hide the
 // others. Failed parts keep their default values and their errors are joined in retrieval_error,
 // which callers must look at before they trust an empty field.
-ClusterStatusInfo ClusterClient::GetClusterStatusInfo(const std::string& name,
-                                                      const std::string& ns,
-                                                      Client* version_client) {
-  ClusterStatusInfo info;
+// The flags of the snapshot tell the parts that are empty for want of an answer from those the
+// server reported as absent.
+static ClusterSnapshot ReadSnapshot(Client& client, const std::string& name, const std::string& ns,
+                                    Client* version_client) {
+  ClusterSnapshot snap;
+  ClusterStatusInfo& info = snap.info;
   std::vector<errors::Error> errs;
+  // Keeps the error and tells whether it leaves the part unknown.
+  auto note = [&errs](const errors::Error& err) {
+    errs.push_back(err);
+    return LeavesStateUnknown(err);
+  };
   // Without a version client the version stays empty and no error is recorded for it.
   if (version_client) {
     if (auto v = version_client->GetKubernetesVersion())
@@ -130,32 +187,38 @@
       errs.push_back(v.error());
   }
   auto cluster = NewGenericObject(kinds::kCluster);
-  if (auto st = GetResource(cluster.get(), name, ns, nullptr, std::nullopt))
+  if (auto st = client.GetResource(cluster.get(), name, ns, nullptr, std::nullopt))
     info.cluster_object = std::move(*cluster);
   else
-    errs.push_back(st.error());
-  if (auto kcp = GetKCPObjectForCluster(name, ns))
+    snap.cluster_unknown = note(st.error());
+  if (auto kcp = client.GetKCPObjectForCluster(name, ns))
     info.kcp_object = std::move(*kcp);
   else
-    errs.push_back(kcp.error());
-  if (auto machines = GetMachineObjectsForCluster(name, ns)) {
+    snap.kcp_unknown = note(kcp.error());
+  if (auto machines = client.GetMachineObjectsForCluster(name, ns)) {
     info.cp_machine_objects = std::move(machines->control_plane);
     info.worker_machine_objects = std::move(machines->workers);
   } else {
-    errs.push_back(machines.error());
+    snap.machines_unknown = note(machines.error());
   }
   // A single-node cluster has no machine deployment to read.
-  if (info.cp_machine_objects.size() != 1 || !info.worker_machine_objects.empty()) {
+  if (!IsSingleNode(info)) {
     // A failed machine read leaves both maps empty, and since 0 is not 1 the deployments are still
     // read. Just one control-plane machine with no workers skips this.
-    if (auto mds = GetMDObjectForCluster(name, ns))
+    if (auto mds = client.GetMDObjectForCluster(name, ns))
       info.md_objects = std::move(*mds);
     else
-      errs.push_back(mds.error());
+      snap.mds_unknown = note(mds.error());
   }
   // With no errors gathered this stays unset, which is how callers recognize a complete snapshot.
   info.retrieval_error = errors::JoinList(errs);
-  return info;
+  return snap;
+}
+
+ClusterStatusInfo ClusterClient::GetClusterStatusInfo(const std::string& name,
+                                                      const std::string& ns,
+                                                      Client* version_client) {
+  return ReadSnapshot(*this, name, ns, version_client).info;
 }
 
 // Runs its reads in sequence, each starting once the one before has passed. Every read gets the
@@ -241,7 +304,7 @@
                                      : "cluster update failed, reason:'{}', message:'{}'";
   // elapsed counts all polls that did not succeed, unchanged the compared polls since the last
   // change, and counted the non-transient failures since the control plane was last not reported
-  // as uninitialized.
+  // as uninitialized; a poll that fails to read the cluster object leaves counted as it is.
   int elapsed = 0, unchanged = 0, counted = 0;
   ClusterStatusInfo prev;
   std::string last_logged;
@@ -253,8 +316,9 @@
   };
   // The poller gets no time-out here, so the lambda itself has to end the wait.
   return poller_->PollImmediateInfiniteWithGetter(kLongWaitInterval, [&]() -> GetterResult {
-    ClusterStatusInfo cur =
-        GetClusterStatusInfo(name, ns, wait.creation ? nullptr : wait.version_client);
+    ClusterSnapshot snap =
+        ReadSnapshot(*this, name, ns, wait.creation ? nullptr : wait.version_client);
+    ClusterStatusInfo& cur = snap.info;
     std::optional<errors::Error> current;
     if (wait.creation && cur.retrieval_error) {
       // The creation wait skips its check on an incomplete snapshot and leaves counted as it is.
@@ -276,11 +340,16 @@
       return Retry(errors::New(
           fmt::format("cluster not ready, reason:'{}', message:'{}'", c.reason, c.message)));
     } else {
-      counted = 0;
+      // An update wait also gets here when the cluster object could not be read, which says
+      // nothing of the control plane.
+      if (!snap.cluster_unknown) counted = 0;
       auto st = wait.check(cur);
       if (st) return Stop(std::nullopt);
       current = st.error();
     }
+    // Only after the check, which must judge what was really read. A failed read is no change, and
+    // neither is the return of the same objects on a later poll.
+    KeepLastKnown(snap, prev);
     if (wait.changed(cur, prev)) {
       // Any change restarts the standstill limit, while elapsed runs on, so a cluster that keeps
       // changing still meets the overall limit.
